The active buffer tests never change the consumer while audio is flowing. The buffer promises that relinking its output waits for the chunk being fed and that the old consumer can then be destroyed, but no test here holds it to that. Nor does any test check which consumer hears that the buffer has run empty after a relink. The reset test stops at the queue counters, so it would not notice cleared audio still reaching the consumer. Please cover these hand-over cases, since a mistake there means audio in the wrong recording or a crash.

The promise I care about is the one ActiveBuffer makes about its output. Its worker holds the output lock while it feeds a chunk, so connect() has to wait for that chunk, and the old consumer may be destroyed as soon as connect() returns. A program that switches from one recording to the next probably depends on exactly this.

The nearest existing check is the destruction test. It holds a 2-byte chunk in the consumer, destroys the buffer while an opener thread waits about 20 ms, and then finds that single chunk in the consumer and the input disconnected. That covers the buffer going away. It says nothing about the consumer being replaced while the buffer lives on.

The reset test has a narrower hole. With the worker held on the 2-byte chunk, it resets the buffer, expects queued_chunks() and queued_bytes() to be 0, opens the gate and ends. Both checks look at the buffer's own counters, and nothing looks at what the consumer receives afterwards.

So I extend the reset test on the consumer's side. After the reset I push a 7-byte chunk, open the gate, wait for two chunks and compare lengths. Today, a reset that zeroed its counters but let a cleared 100-byte chunk through would still pass. With the new check, the consumer must hold exactly 2 and 7. A stray cleared chunk would give 2, 100 and so on, and the comparison would fail.

The 7-byte chunk also works as a marker. Checking that something does not arrive normally needs a sleep of arbitrary length. Because the buffer feeds in order, anything left over from before the reset would come ahead of the marker, so waiting for two chunks is enough. It also shows that the buffer still feeds after a reset made while the worker was busy.

For relinking, I hold a 2-byte chunk in the old consumer and call connect() towards a new one while another thread opens the gate later. As soon as connect() returns, the old consumer must already hold the 2-byte chunk. If connect() came back early, the list of lengths would normally still be empty, because the gate stays shut for about 20 ms. The old consumer is then destroyed, and a 3-byte chunk must reach the new consumer alone.

I deliberately queue nothing behind the held chunk in that test. Linking detaches the old partner first and attaches the new one afterwards, and the two locks are never held together. A waiting chunk could therefore go to the old consumer, to the new one, or to nobody if the worker feeds between the two steps. Asserting any one of those outcomes would make the test flaky, so I only pin the chunk in flight and the first chunk sent after connect() has returned.

Both the destruction test and the relinking test need a gate that opens late from another thread. Today that is a bare std::thread with a manual join() after buffer.reset(). I move it into a small class, DelayedOpener, which joins in its destructor. The destruction test keeps its assertions and simply uses the class in an inner scope.

The scope matters more in the relinking test. The worker can leave the consumer while the opener thread is still returning from open(), and the consumer is destroyed soon afterwards. Ending the opener's scope before old_consumer.reset() guarantees that no thread still touches the gate. The length check stays inside that scope, directly after connect(), because that is the moment the promise is about.

The remaining case is the idle notice. Writers use it to put collected data on disk, so after a relink it has to reach the new consumer and must not reach the old one. I link one IdleWatcher, send 2 bytes, wait for its notice, relink to a second one and send 3 bytes. Each watcher must then have exactly one notice, recorded after one chunk.

Waiting for the first notice before relinking is essential there. Once the chunk has arrived, the worker may still be about to report that the queue is empty. If connect() slipped in between, the new consumer could be told after 0 chunks. That would be harmless to a writer, but the exact comparison would then depend on timing.

The idle test currently waits with two polling loops that sleep 1 ms at a time and share one ten-second deadline. Copying those loops twice more would be clumsy, so IdleWatcher gets a condition variable and a wait_idle function that takes the running total of notices. Each wait is bounded by ten seconds, so a missing notice still fails instead of hanging. The existing comparisons with 4 and then 4, 5 stay as they are.

I considered one stress test that relinks constantly while chunks are being pushed. It would touch more interleavings, but because a chunk can be dropped between detaching and attaching, it could assert very little about where each one ends up. Small tests with the worker held at a known point give exact expectations and a failure that says what went wrong.

For the comparisons I add a helper, lengths_of, that turns a collector's chunks into a vector of byte lengths. Apart from the five 100-byte chunks in the reset test, the tests that use it give each chunk its own size, so a failed comparison prints which chunks arrived and in what order. Nothing outside the tests has to change, because each expectation follows from what the buffer and the linking functions already promise. I also mention relinking in the opening comment and include the standard headers that the helpers use directly.

@@ -1,5 +1,5 @@
 // The active buffer: queueing on the capture side, feeding on its worker, the
-// overflow and low-memory limits with their log lines, reset, and wake-ups.
+// overflow and low-memory limits with their log lines, reset, relinking and wake-ups.
 #include "audio/ActiveBuffer.h"
 #include "audio/PushFilter.h"
 #include "audio/StageLink.h"
@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using audio::ActiveBuffer;
 using audio::AudioChunk;
@@ -77,6 +82,36 @@
     chunk.fill(1);
     return chunk;
 }
+
+// The byte lengths of the chunks a consumer holds, in order of arrival. Tests that give each chunk
+// its own size can tell from this which ones arrived.
+std::vector<size_t> lengths_of(test::ChunkCollector& consumer)
+{
+    std::vector<size_t> lengths;
+    for (const AudioChunk& chunk : consumer.chunks())
+        lengths.push_back(chunk.length());
+    return lengths;
+}
+
+// Opens a consumer's gate from a thread of its own after about 20 ms, so the test thread can
+// meanwhile make a call that has to wait for the held chunk. The destructor joins the thread; the
+// consumer must live until then.
+class DelayedOpener {
+public:
+    explicit DelayedOpener(test::GatedCollector& consumer)
+        : m_thread([&consumer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            consumer.open();
+        })
+    {
+    }
+    ~DelayedOpener() { m_thread.join(); }
+    DelayedOpener(const DelayedOpener&) = delete;
+    DelayedOpener& operator=(const DelayedOpener&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // queued is the byte count already waiting when a 100-byte chunk arrives; accepts_next is whether
 // the buffer takes that chunk and stays valid.
@@ -190,7 +225,37 @@
     buffer.reset();
     EXPECT_EQ(buffer.queued_chunks(), 0u);
     EXPECT_EQ(buffer.queued_bytes(), 0u);
+    // Chunks are fed in order, so a cleared chunk that still got through would arrive before this
+    // one and show up in the comparison.
+    buffer.on_data(chunk_of_size(7));
     consumer.open();
+    ASSERT_TRUE(consumer.wait_for(2));
+    EXPECT_EQ(lengths_of(consumer), (std::vector<size_t> { 2, 7 }));
+}
+
+TEST_F(ActiveBufferTest, RelinkingWaitsForTheChunkInFlight)
+{
+    // Held by unique_ptr so the old consumer can be destroyed while the buffer lives on.
+    auto old_consumer = std::make_unique<test::GatedCollector>();
+    test::ChunkCollector new_consumer;
+    ActiveBuffer buffer(probe());
+    audio::connect(buffer.output(), old_consumer->input());
+    // Nothing is queued behind the held chunk: a waiting chunk could go to either consumer, or to
+    // none if it were fed between detaching the old one and linking the new one.
+    buffer.on_data(chunk_of_size(2));
+    old_consumer->wait_entered();
+    {
+        DelayedOpener opener(*old_consumer);
+        audio::connect(buffer.output(), new_consumer.input());
+        // Checked straight after connect: had it not waited, the chunk would still be at the gate.
+        EXPECT_EQ(lengths_of(*old_consumer), std::vector<size_t> { 2 });
+    }
+    EXPECT_FALSE(old_consumer->input().is_connected());
+    old_consumer.reset();
+
+    buffer.on_data(chunk_of_size(3));
+    ASSERT_TRUE(new_consumer.wait_for(1));
+    EXPECT_EQ(lengths_of(new_consumer), std::vector<size_t> { 3 });
 }
 
 TEST_F(ActiveBufferTest, FeedsChunksInOrderSharingTheirBlocks)
@@ -246,14 +311,12 @@
     // This 3-byte chunk stays queued behind the held one; the assertions below show it is dropped
     // rather than fed.
     buffer->on_data(chunk_of_size(3));
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        consumer.open();
-    });
-    // This is std::unique_ptr::reset, not ActiveBuffer::reset: it destroys the buffer while the
-    // worker is held. The opener thread opens the gate about 20 ms later.
-    buffer.reset();
-    opener.join();
+    {
+        DelayedOpener opener(consumer);
+        // This is std::unique_ptr::reset, not ActiveBuffer::reset: it destroys the buffer while
+        // the worker is held. The opener's thread opens the gate about 20 ms later.
+        buffer.reset();
+    }
     ASSERT_EQ(consumer.chunks().size(), 1u);
     EXPECT_EQ(consumer.chunks()[0].length(), 2u);
     // After destruction the consumer holds only the 2-byte chunk, and its input is no longer
@@ -274,15 +337,23 @@
     {
         std::lock_guard guard(m_idle_mutex);
         m_idle_after.push_back(chunks().size());
+        m_idle_changed.notify_all();
     }
     std::vector<size_t> idle_after()
     {
         std::lock_guard guard(m_idle_mutex);
         return m_idle_after;
     }
+    // Waits until count idle notices have come in all; false when ten seconds pass with fewer.
+    bool wait_idle(size_t count)
+    {
+        std::unique_lock guard(m_idle_mutex);
+        return m_idle_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_idle_after.size() >= count; });
+    }
 
 private:
     std::mutex m_idle_mutex;
+    std::condition_variable m_idle_changed;
     std::vector<size_t> m_idle_after;
 };
 
@@ -308,19 +379,40 @@
     // between queued chunks.
     consumer.open();
     ASSERT_TRUE(consumer.wait_for(4));
-    // One ten-second deadline bounds both polling loops, because the idle notice comes
-    // asynchronously after the last chunk has been received.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (consumer.idle_after().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The idle notice comes asynchronously after the last chunk has been received, so it is waited
+    // for separately.
+    EXPECT_TRUE(consumer.wait_idle(1));
     EXPECT_EQ(consumer.idle_after(), std::vector<size_t> { 4 });
 
     // A fifth chunk sent alone empties the queue again, so a second notice follows at 5.
     buffer.on_data(chunk_of_size(4));
     ASSERT_TRUE(consumer.wait_for(5));
-    while (consumer.idle_after().size() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(consumer.wait_idle(2));
     EXPECT_EQ(consumer.idle_after(), (std::vector<size_t> { 4, 5 }));
 }
 
-}
+TEST_F(ActiveBufferTest, TellsOnlyTheLinkedConsumerWhenItRunsEmpty)
+{
+    IdleWatcher old_consumer;
+    IdleWatcher new_consumer;
+    ActiveBuffer buffer(probe());
+    // No chunk has to be held here, so both gates stand open from the start.
+    old_consumer.open();
+    new_consumer.open();
+    audio::connect(buffer.output(), old_consumer.input());
+    buffer.on_data(chunk_of_size(2));
+    // Waits for the notice and not just for the chunk; otherwise the notice could still be on its
+    // way during the relinking and reach the new consumer before any chunk.
+    ASSERT_TRUE(old_consumer.wait_idle(1));
+
+    audio::connect(buffer.output(), new_consumer.input());
+    buffer.on_data(chunk_of_size(3));
+    ASSERT_TRUE(new_consumer.wait_idle(1));
+    // One chunk and one notice each: the old consumer hears nothing of the second chunk.
+    EXPECT_EQ(new_consumer.idle_after(), std::vector<size_t> { 1 });
+    EXPECT_EQ(old_consumer.idle_after(), std::vector<size_t> { 1 });
+    EXPECT_EQ(lengths_of(old_consumer), std::vector<size_t> { 2 });
+    EXPECT_EQ(lengths_of(new_consumer), std::vector<size_t> { 3 });
+}
+
+}
